When `Bundle::read_resource` refuses a record, its report gives only a fixed sentence, so nobody can tell from it which resource is affected or what the record claimed. The refusals in question are a record for another resource, a variant count that runs past the end, variants that run past the end, and no variant that suits the active properties. These reports should name the type and name asked for, together with the found ids or the numbers behind the refusal. Keep today's sentences at the start, and keep serving the resource empty where the reporter returns.

`read_resource` makes four checks of its own on a record, and each one that fails passes a string literal to `corrupt`. The function has everything a reader of the report would want at that moment: the `type` and `name` it was asked for, the ids `t` and `n` from the record, the variant count `v`, the sum `total` and the active mask. None of it reaches the report. A package can list a great many resources, so a sentence such as "the variant count runs past the end" leaves the person who reads it to search for the resource by hand.

The signature of `corrupt` takes one `const char*`, and it is declared in the header, which other files include. I therefore leave it alone and compose a longer text before calling it. A small file-local helper, `begin_record_fault`, writes the existing sentence followed by the type and the name into a caller's buffer, and returns the length used. Each check then appends its own detail with `snprintf`. `corrupt` only needs the text for the duration of the call, so a buffer on the stack is enough.

The alternative that the code suggests is an `ErrorContext` around the whole function, as `open` has one for the bundle's path. That would mean composing a text for every resource that loads correctly, and `report_name` may have to look a name up in the names file when an id has no text. The resource loader calls `read_resource` for its requests, so I do not want that cost on the successful path. With the helper, names are resolved only once a check has already failed.

The mismatch case needs four ids in one message, and this affects how the text is built. `to_string`, which `report_name` falls back to, returns a pointer into a per-thread ring that later calls overwrite, and I do not know how many entries that ring has. The helper therefore copies the requested pair into the buffer first, and only then does the caller resolve the found pair. No more than two such pointers are in use at once, which is also what a single report with a type and a name requires.

Take a request for type "config" and name "a" where the record holds "config" and "b". Today the text given to `corrupt` is "a record is not the resource its list names there". With the change it is "a record is not the resource its list names there: config a, found config b". That tells the reader whether the stream holds another known resource at this place or ids that mean nothing, which would appear as bare hexadecimal ids.

For the variant count, suppose `v` is 4096 and 120 bytes are left in the stream. The check compares 4096 with 120 / 8, which is 15, and refuses in both versions. The text today is "the variant count runs past the end", and it becomes "the variant count runs past the end: config a, 4096 variants with 120 bytes left". The check on `total` gets the same treatment with its byte sums. The last check reports `v` and the active mask, which separates a record with no variants at all from one whose variants all carry properties that are not active.

The buffer holds 512 bytes. The reporter formats at most 1,024 bytes, so this leaves room for what it puts around the text. `snprintf` truncates and always terminates, so an unusually long name costs the end of the text and nothing else. Because the helper takes the length with `strlen` after any truncation, the offset is at most 511 and the remaining size passed to the second `snprintf` is never zero. The conditions and the empty archives returned after a refusal stay exactly as they are, and so do the calls to `read` between the checks.

Each old sentence remains the beginning of the new text, so a test that looks for it inside the message still passes; a test that compares the whole message would not, and that should be checked. New tests should write a bundle with a valid checksum and damaged contents, one for each of the four refusals, and expect the requested type and name plus the specific detail. One more case with a very long resource name should show that the report is cut short cleanly.

@@ -22,6 +22,17 @@
 constexpr u32 COPY_BLOCK = 0x10000;
 
 const char* id_text(const IdString64& id) { return id.report_name(); }
+
+// The text of a refused resource record; a longer one is cut short.
+constexpr u32 RECORD_FAULT_SIZE = 512;
+
+// Begins the text of a refused resource record: what is wrong with it, then the type and name
+// that were asked for. Returns the length, where the caller appends the details of its case.
+u32 begin_record_fault(char (&out)[RECORD_FAULT_SIZE], const char* what, const IdString64& type,
+                       const IdString64& name) {
+  snprintf(out, RECORD_FAULT_SIZE, "%s: %s %s", what, id_text(type), id_text(name));
+  return u32(strlen(out));
+}
 
 // The checksum that closes a bundle.
 constexpr u32 CHECKSUM_BYTES = 4;
@@ -171,14 +182,23 @@
     return InputArchive(*_archive, stream.position(), 0);
   const IdString64 t(ids[0]), n(ids[1]);
   if (type != t || name != n) {
-    corrupt("a record is not the resource its list names there");
+    // The ids asked for are copied before the found ones are looked up: texts of ids share a ring.
+    char fault[RECORD_FAULT_SIZE];
+    const u32 used = begin_record_fault(
+        fault, "a record is not the resource its list names there", type, name);
+    snprintf(fault + used, RECORD_FAULT_SIZE - used, ", found %s %s", id_text(t), id_text(n));
+    corrupt(fault);
     return InputArchive(*_archive, stream.position(), 0);
   }
   if (!read(&v, 4))
     return InputArchive(*_archive, stream.position(), 0);
   // Where the reporter returns from a refusal, the resource is served empty.
   if (v > (stream.size() - stream.position()) / 8) {
-    corrupt("the variant count runs past the end");
+    char fault[RECORD_FAULT_SIZE];
+    const u32 used = begin_record_fault(fault, "the variant count runs past the end", type, name);
+    snprintf(fault + used, RECORD_FAULT_SIZE - used, ", %u variants with %llu bytes left", v,
+             static_cast<unsigned long long>(stream.size() - stream.position()));
+    corrupt(fault);
     return InputArchive(*_archive, stream.position(), 0);
   }
   // Variant choice as the database makes it: admitted when no property is outside the active
@@ -207,13 +227,23 @@
   }
   const u64 data = stream.position();
   if (total > stream.size() - data) {
-    corrupt("the variants run past the end");
+    char fault[RECORD_FAULT_SIZE];
+    const u32 used = begin_record_fault(fault, "the variants run past the end", type, name);
+    snprintf(fault + used, RECORD_FAULT_SIZE - used, ", %llu bytes of variants with %llu bytes left",
+             static_cast<unsigned long long>(total),
+             static_cast<unsigned long long>(stream.size() - data));
+    corrupt(fault);
     return InputArchive(*_archive, data, 0);
   }
   _next_record = data + total;
   // Every resource has a variant without properties, which is always admitted.
   if (best_score < 0) {
-    corrupt("no variant of the resource suits the active properties");
+    char fault[RECORD_FAULT_SIZE];
+    const u32 used = begin_record_fault(
+        fault, "no variant of the resource suits the active properties", type, name);
+    snprintf(fault + used, RECORD_FAULT_SIZE - used, ", %u variants, active mask %x", v,
+             _active_mask);
+    corrupt(fault);
     return InputArchive(*_archive, data, 0);
   }
   skip_to(data + best_start);
